The comparison of the f32 model with the plain double-precision evaluation is too narrow. It looks at the window starting at frame 0, the second decoder layer's cross-attention values, and the logits of the last prompt token. A fault in another layer, in the cross-attention keys, in a later window or at an earlier token would not be held against the reference. Please extend the comparison to both decoder layers' cross-attention keys and values, to a window inside the spectrogram and one running past its end, and to the logits after each prompt token when decoding step by step. Existing checks and tolerances must stay.

The reference evaluation is the one place where these tests compare the engine with an independent computation and not with itself. Today that comparison is a single path. `F32ModelMatchesPlainEvaluation` encodes at `mel_offset` 0, rebuilds the values of `decoder_layers[1].cross_attn` from the reference encoder output, and then checks the logits of the last prompt token along with their argmax.

The limits come partly from the reference functions. `encoder_ref` takes no offset, and its input loop reads `mel.data[c * n_len + t]` for t from 0 to 2 * n_ctx - 1, so it can only describe the first window. `decoder_ref` copies the last n values of x into `last` and scores that one row. Called once on the whole spectrogram or the whole prompt, neither answers a question about another window or an earlier token, and no test asks one.

The other limit is in the test body. It reads `audio->v` from `per_layer` onwards, which is where layer 1 starts. The first `per_layer` halves belong to layer 0 and are not compared there, and `audio->k` is not read at all. The final logits do depend on all of these, but only indirectly: an error in them is diluted by the rest of the network, and a failure would not say which part is wrong.

I start with the window. `encoder_ref` gets a `mel_offset` parameter, and its loop runs while t is below 2 * n_ctx and `mel_offset + t` is below `mel.n_len`. The input matrix is zero-initialised, so frames past the end keep the value 0. That matches the contract of `encode`, whose declaration says that windows past the end read zero padding.

The end condition matters because of the storage order. Take the offset `mel.n_len - 150` and channel 0. The frames t = 0 to 149 read the last 150 values of that channel. If I only added the offset to the index, t = 150 would read index n_len, which is frame 0 of channel 1, and the last channel would run off the end of the vector. With the bound in place, the remaining 250 of the 400 frames stay zero. At offset 0 the bound changes nothing as long as the spectrogram has at least 400 frames, which it should, because `n_len` includes 30 s of padding.

For later windows I pick two offsets. Offset 300 starts inside the spectrogram, so it shows that the engine applies the offset to the right axis. Offset `mel.n_len - 150` straddles the end, so it covers the mix of stored frames and zeros inside one window. Offset 0 remains covered by the existing test.

The cross-attention comparison moves into a helper, `expect_cross_attention_matches`, because both the first window and the later ones need it. It loops over `decoder_layers` and projects the same reference encoder output through each layer's key and value weights. A `SCOPED_TRACE` with the layer index makes a failure point at one layer. Layer 1's values keep their 5e-3 bound, so the old check survives as one iteration of the loop.

The two arrays have different layouts, and the helper has to respect that. Keys are stored as one row of n_state per position, so the key for position t and channel c sits at t * n + c within its layer. Values are stored as one row of n_ctx per channel, so the same element sits at c * n_ctx + t. For example, with 200 audio positions, the value for t = 3, c = 2 is at 403 within its layer, whereas the key is at 3 * n + 2.

Keys need one more decision. The declaration of `EncoderOutput` says that they already carry the attention scale, but it does not give the factor. Engines of this kind can put the whole scale on the keys or split it between queries and keys, and both give the same attention scores. I don't want the test to fix that choice, so I fit a single factor per layer by least squares and compare the keys with the scaled reference. The factor must be positive, since a negative one would invert the attention scores.

A fitted factor does hide a purely wrong magnitude of the keys. I accept that, because such a mistake changes the softmax and so should move the logits, which are compared with the reference without any fitting. What the fit cannot hide is a wrong layout, a wrong layer or a wrong weight matrix, because no single factor turns one of those into the right answer.

On the decoder side, `decoder_ref` now normalises and scores all nt rows of x. Row i should then be what `decode` must report when token i is the last one fed in, because the reference's self-attention is presumably causal. For the 11-token prompt the function used to return one row of n_vocab values, and it now returns 11. The existing test takes the final n_vocab values of that result, which is the same row as before, and keeps both the 5e-3 bound and the argmax check.

The new step-by-step test feeds the prompt one token at a time into a single cache and compares the logits with row i after each call. This is different from comparing incremental decoding with a single pass, where both sides come from the engine: a fault shared by both would cancel out there, but it shows up against the reference. It also pins down the very first step, where the cache holds only one position.

I leave the argmax check out of the new step test. With a vocabulary this large the two highest logits can lie very close together, and a harmless rounding difference could then swap them. The relative error already bounds the whole row, so an exact index at each step would add fragility and little else. The last token keeps its argmax check in the existing test.

The tolerance stays at 5e-3 throughout. The keys, the values and the self-attention cache are all stored as halves, whose relative rounding error is below 1e-3, and the f32 weights add no quantization error of their own. The new cases go through the same arithmetic as the ones already held to this bound, so I see no reason for a looser one. The extra cost is some more reference evaluations on a 200-position window, which should remain modest. I also update the comment at the top of the file and those on the reference functions, because they would otherwise describe only the first window and the last token.

@@ -1,5 +1,6 @@
 // The encoder and decoder: an f32 model against a plain double-precision evaluation of the same
-// network, every weight type against f32, incremental decoding against one pass, cache copies,
+// network (several windows, every decoder layer's cross-attention input, every prompt token),
+// every weight type against f32, incremental decoding against one pass, cache copies,
 // thread-count independence and argument refusal.
 #include <gtest/gtest.h>
 
@@ -203,18 +204,18 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] += y[i];
 }
 
-// Encoder output for the first window of `mel`, positions x state.
-Mat encoder_ref(const Model& m, const Mel& mel) {
+// Encoder output for the window of `mel` that starts at frame `mel_offset`, positions x state.
+Mat encoder_ref(const Model& m, const Mel& mel, int mel_offset) {
   const Hparams& hp = m.hparams;
   const Weights& w = *m.weights;
   const int n_ctx = hp.n_audio_ctx, n = hp.n_audio_state;
-  Mat input(static_cast<size_t>(2 * n_ctx) * hp.n_mels);
-  // The mel is stored channel-major (c·n_len + t), and this loop turns the first 400 frames, which
-  // is the window at seek 0, into one row per position.
-  for (int t = 0; t < 2 * n_ctx; ++t) {
+  Mat input(static_cast<size_t>(2 * n_ctx) * hp.n_mels, 0.0);
+  // The mel is stored channel-major (c·n_len + t), and this loop turns the window's 400 frames
+  // into one row per position. Frames past the end of the mel stay zero.
+  for (int t = 0; t < 2 * n_ctx && mel_offset + t < mel.n_len; ++t) {
     for (int c = 0; c < hp.n_mels; ++c)
       input[static_cast<size_t>(t) * hp.n_mels + c] =
-          mel.data[static_cast<size_t>(c) * mel.n_len + t];
+          mel.data[static_cast<size_t>(c) * mel.n_len + mel_offset + t];
   }
   // conv1 keeps 400 positions and conv2 halves them to n_ctx = 200, which matches the row count of
   // encoder_pos that is added after it.
@@ -240,7 +241,7 @@
   return norm_ref(x, n_ctx, n, w.encoder_ln_w, w.encoder_ln_b);
 }
 
-// Logits of the last of `tokens` decoded from position 0.
+// Logits after each of `tokens` decoded from position 0, tokens x vocabulary.
 Mat decoder_ref(const Model& m, const Mat& audio, const std::vector<int32_t>& tokens) {
   const Hparams& hp = m.hparams;
   const Weights& w = *m.weights;
@@ -275,10 +276,9 @@
     gelu_ref(hidden);
     add(x, linear_ref(hidden, nt, l.mlp_1_w, &l.mlp_1_b));
   }
-  // Only the last position is normalized and scored. It is projected through the token embedding
-  // itself, which gives n_vocab logits.
-  const Mat last(x.end() - n, x.end());
-  return linear_ref(norm_ref(last, 1, n, w.decoder_ln_w, w.decoder_ln_b), 1, w.token_embedding,
+  // Every position is normalized and projected through the token embedding itself. Row i holds the
+  // n_vocab logits that decode must give when token i is the last one.
+  return linear_ref(norm_ref(x, nt, n, w.decoder_ln_w, w.decoder_ln_b), nt, w.token_embedding,
                     nullptr);
 }
 
@@ -312,6 +312,40 @@
   return logits;
 }
 
+// Holds the cross-attention keys and values of every decoder layer to those that follow from the
+// reference encoder output `enc` alone.
+void expect_cross_attention_matches(const Model& m, const EncoderOutput& audio, const Mat& enc) {
+  const int n_ctx = m.hparams.n_audio_ctx, n = m.hparams.n_text_state;
+  const size_t per_layer = static_cast<size_t>(n_ctx) * n;
+  for (size_t il = 0; il < m.weights->decoder_layers.size(); ++il) {
+    SCOPED_TRACE("decoder layer " + std::to_string(il));
+    const AttentionWeights& cross = m.weights->decoder_layers[il].cross_attn;
+    Mat k_ref = linear_ref(enc, n_ctx, cross.k_w, nullptr);
+    const Mat v_ref = linear_ref(enc, n_ctx, cross.v_w, &cross.v_b);
+    // Within a layer, channel c at position t sits at t·n + c in the keys and at c·n_ctx + t in
+    // the values.
+    Mat k_got(per_layer), v_got(per_layer);
+    double dot = 0, norm = 0;
+    for (int t = 0; t < n_ctx; ++t) {
+      for (int c = 0; c < n; ++c) {
+        const size_t at = static_cast<size_t>(t) * n + c;
+        k_got[at] = fp16_to_fp32(audio.k[il * per_layer + at]);
+        v_got[at] = fp16_to_fp32(audio.v[il * per_layer + static_cast<size_t>(c) * n_ctx + t]);
+        dot += k_got[at] * k_ref[at];
+        norm += k_ref[at] * k_ref[at];
+      }
+    }
+    // 5e-3 leaves room for the 16-bit storage of the keys and values.
+    EXPECT_LT(relative_error(v_got, v_ref), 5e-3);
+    // The stored keys carry the attention scale, so they are compared up to one positive factor,
+    // fitted by least squares.
+    const double scale = dot / norm;
+    EXPECT_GT(scale, 0);
+    for (double& x : k_ref) x *= scale;
+    EXPECT_LT(relative_error(k_got, k_ref), 5e-3);
+  }
+}
+
 TEST(Compute, F32ModelMatchesPlainEvaluation) {
   auto model = load_small(Type::F32);
   ASSERT_NE(model, nullptr);
@@ -319,32 +353,51 @@
   auto audio = make_encoder_output(*model);
   ASSERT_TRUE(encode(*model, mel, 0, 2, *audio));
 
-  const Mat enc = encoder_ref(*model, mel);
-  // Layer 1's cross-attention values are the encoder output through one linear layer.
-  const auto& cross = model->weights->decoder_layers[1].cross_attn;
-  // Layer 1's cross-attention values follow from the reference encoder output alone, so this
-  // checks the encoder together with the value projection that decoding reads.
-  const Mat v_ref = linear_ref(enc, kAudioCtx, cross.v_w, &cross.v_b);
-  const int n = model->hparams.n_text_state;
-  const size_t per_layer = static_cast<size_t>(kAudioCtx) * n;
-  std::vector<double> v_got(per_layer);
-  // audio->v holds per_layer halves for each layer, and layer 1 starts at per_layer. Within a
-  // layer, channel c at position t sits at c·kAudioCtx + t.
-  for (int t = 0; t < kAudioCtx; ++t) {
-    for (int c = 0; c < n; ++c)
-      v_got[static_cast<size_t>(t) * n + c] =
-          fp16_to_fp32(audio->v[per_layer + static_cast<size_t>(c) * kAudioCtx + t]);
-  }
-  // 5e-3 leaves room for the 16-bit storage of the values.
-  EXPECT_LT(relative_error(v_got, v_ref), 5e-3);
+  const Mat enc = encoder_ref(*model, mel, 0);
+  expect_cross_attention_matches(*model, *audio, enc);
 
   const std::vector<int32_t> tokens = prompt(*model);
   const std::vector<float> logits = run_decoder(*model, *audio, tokens);
-  const Mat logits_ref = decoder_ref(*model, enc, tokens);
+  // One pass gives the logits of the last token only, which are the last row of the reference.
+  const Mat all_ref = decoder_ref(*model, enc, tokens);
+  const Mat logits_ref(all_ref.end() - model->hparams.n_vocab, all_ref.end());
   EXPECT_LT(relative_error(as_doubles(logits), logits_ref), 5e-3);
   // The index of the largest logit, which must agree as well as the overall error.
   const auto best = [](const auto& v) { return std::max_element(v.begin(), v.end()) - v.begin(); };
   EXPECT_EQ(best(logits), best(logits_ref));
+}
+
+TEST(Compute, LaterWindowsMatchPlainEvaluation) {
+  auto model = load_small(Type::F32);
+  ASSERT_NE(model, nullptr);
+  const Mel& mel = speech_mel();
+  auto audio = make_encoder_output(*model);
+  // The second window has 150 frames of the mel, and its other 250 frames are zeros.
+  for (const int mel_offset : {300, mel.n_len - 150}) {
+    SCOPED_TRACE("mel offset " + std::to_string(mel_offset));
+    ASSERT_TRUE(encode(*model, mel, mel_offset, 2, *audio));
+    expect_cross_attention_matches(*model, *audio, encoder_ref(*model, mel, mel_offset));
+  }
+}
+
+TEST(Compute, EachDecodedTokenMatchesPlainEvaluation) {
+  auto model = load_small(Type::F32);
+  ASSERT_NE(model, nullptr);
+  auto audio = make_encoder_output(*model);
+  ASSERT_TRUE(encode(*model, speech_mel(), 0, 2, *audio));
+  const std::vector<int32_t> tokens = prompt(*model);
+  const Mat logits_ref = decoder_ref(*model, encoder_ref(*model, speech_mel(), 0), tokens);
+  const int n_vocab = model->hparams.n_vocab;
+
+  // One token per call into the same cache; row i of the reference belongs to token i.
+  auto kv = make_kv_cache(*model);
+  std::vector<float> logits;
+  for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    ASSERT_TRUE(decode(*model, *audio, *kv, &tokens[i], 1, i, 2, logits));
+    const auto row = logits_ref.begin() + i * n_vocab;
+    EXPECT_LT(relative_error(as_doubles(logits), Mat(row, row + n_vocab)), 5e-3);
+  }
 }
 
 struct TypeTolerance {
